The tutorial's hint box is sized from its words, but nothing checks that it fits on the screen. A long phrase, a text entry near an edge, or a step whose position shifts with the aspect can push part of the frame and the text out of view, so the player cannot read the hint. Keep the hint on the visible screen: when its frame would cross an edge, move frame and text together just far enough to bring it back. A box larger than the screen should show its left or top end. Hints that already fit must stay exactly where they are.

DrawHint measures the words with GetTextExtent, works out left and top from the pen and the text's alignment, and passes them straight to DrawFrame. PrintLayoutText then prints the same words with fixOffset. At no point is the resulting rectangle compared with the screen. Whatever the text entry's position, the phrase's length and the fixed-position shift add up to is what gets drawn, even if part of it lies outside the view.

That matters because the size of the box is not under the layout's control. The words can come from the phrase dictionary, whose files hold a text per language, so one entry can produce a short box in one language and a much larger one in another. A step with fixPosition adds a second influence: it moves the lights, the hint and the arrows right by aspect minus kStandardAspect, about 0.444 layout units at 16:9. A layout author can place the entry sensibly and still lose the end of a sentence.

The visible screen spans 1792 to 2304 on both axes in virtual-screen units, and Engine.h, which is already included, names those bounds kVirtualScreenMin and kVirtualScreenMax. The left, top, width and height in DrawHint are in the same units, so the check belongs there, after measuring and before anything is drawn. The tested rectangle has to include the frame, which reaches kFrameThickness, 10 units, past the text on each side. Testing only the text would still let the border be cut off.

I put the arithmetic in two file-local helpers. ShiftOntoScreen handles one axis: it takes the low and high ends of a span and returns how far to move it. HintShift widens the text rectangle by kFrameThickness and calls ShiftOntoScreen for x and for y. Both axes follow the same rule, so the comparisons are written once. Neither helper needs the node's state, which also means that the class declaration stays as it is.

Take a centred text whose pen is at x 2240 and whose measured width is 160. Today left is 2160, the text ends at 2320 and the frame ends at 2330, which is 26 units past the right edge. With the check, HintShift returns -26 for x, so the text runs from 2134 to 2294 and the frame ends exactly at 2304. For a centred text of width 200 and height 40 with its pen at 2048, 2048, the framed box covers 1938 to 2158 across and 2018 to 2078 down. Both shifts are zero there, and left and top reach DrawFrame with their present values.

A box longer than the screen cannot fit, so I have to choose which end to show. A centred text 520 units high at 2048 has its frame running from 1778 to 2318 today, which cuts off both ends. ShiftOntoScreen lines the low end up with 1792, a shift of 14, so the first line is visible and the overflow collects at the bottom. The length comparison comes before the test of the high end on purpose. Otherwise an oversized box that starts inside the screen would be pulled back from its far edge and lose its beginning.

The text has to move by the same amount as the frame, but PrintLayoutText takes its offset in layout units, while the shift is in virtual-screen units. Dividing by a constant would be wrong for x, because the horizontal conversion depends on the aspect. Instead I move the pen by the shift, convert it back with FromVirtualScreen, and subtract the entry's own position. This replaces fixOffset for that one call, since the pen already includes it. When both shifts are zero I pass fixOffset untouched, so the round trip adds no rounding error to a hint that fits.

I considered limiting the pen itself, but the pen may be the start, centre or end of the text depending on alignH and alignV, so a pen on the screen says little about the box. Dropping the fixed-position shift when the hint overflows would make the hint jump by the whole shift and would do nothing for a long phrase at an ordinary position. Narrowing the wrap width would change the layout's own style and make the box taller.

Lights and arrows keep their places, because they mark things on the screen and moving them would make them point at the wrong spot. The cost is that a moved hint can come to lie over a lit spot, which I accept as better than an unreadable one. I also add no margin at the edge: a frame that touches 1792 or 2304 still counts as fitting, so existing layouts are disturbed as little as possible.

A test should pin down a hint crossing each of the four edges, checking that the frame's outer side lands on the bound and that the text moves by the same distance. It should also cover a box longer than 512 units, and a fitting hint with and without fixPosition. That PrintLayoutText applies its offset before converting to the virtual screen is probably so, given that it takes layout units, but it is worth confirming through the text's position.

@@ -5,7 +5,8 @@
  * draw sets the sprite's texture, size, angle, colour, position and scale before rendering, so
  * nothing carries over from one picture to the next. Layout entries are placed by their layout
  * positions plus layout-unit offsets; the frame and the dimming are placed in virtual-screen units
- * directly.
+ * directly. The hint is then moved, frame and text together, by whatever it takes to keep its box
+ * on the visible screen.
  */
 #include "Src/Investigation/Vey_TutorialNode.h"
 
@@ -31,6 +32,7 @@
 // standard.
 constexpr float kHidden = 0.0001f;
 constexpr float kBounceReach = 0.05f;  // layout units an arrow travels
+// Virtual-screen units the hint box's frame reaches past its text on every side.
 constexpr float kFrameThickness = 10.0f;
 // Pi over two, turning the side texture to run along the box's left and right edges.
 constexpr float kQuarterTurn = 1.5707964f;
@@ -48,6 +50,23 @@
 float ColourAlpha(RGBA colour) { return float(colour >> 24 & 0xFF) / 128.0f; }
 
 Vector2 Add(const Vector2& a, const Vector2& b) { return {a.x + b.x, a.y + b.y}; }
+
+// How far the span low..high of one axis has to move to lie on the visible screen; 0 when it
+// already does. A span of 2200..2330 gives -26. One longer than the screen is lined up with the
+// screen's left or top edge, so that the words are cut at their end and not at their beginning.
+float ShiftOntoScreen(float low, float high) {
+  const bool tooLong = high - low > kVirtualScreenMax - kVirtualScreenMin;
+  if (tooLong || low < kVirtualScreenMin) return kVirtualScreenMin - low;
+  if (high > kVirtualScreenMax) return kVirtualScreenMax - high;
+  return 0.0f;
+}
+
+// The move, in virtual-screen units, that brings the hint box around a text rectangle onto the
+// screen. The frame counts as part of the box; a frame touching the screen's edge still fits.
+Vector2 HintShift(float left, float top, float width, float height) {
+  const float t = kFrameThickness;
+  return {ShiftOntoScreen(left - t, left + width + t), ShiftOntoScreen(top - t, top + height + t)};
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
   const float aspect = GetAspect();
   // Steps marked to fix their position move right by how much wider than 4:3 the screen is: at
   // 16:9 that is about 1.778 − 1.333 = 0.444 layout units.
+  // The hint may end up elsewhere, as DrawHint keeps its box on the screen.
   const Vector2 fixOffset{m_step.fixPosition ? aspect - kStandardAspect : 0.0f, 0.0f};
   // A further quarter unit is applied only to the second highlight's light and arrow, on any
   // screen not at 4:3.
@@ -135,6 +155,9 @@
   DepthTestOff();
 }
 
+// The hint's size follows from its words, which differ in length between languages, so its layout
+// position alone does not keep it on the screen. Lights and arrows mark things on the screen and
+// stay where they are when the hint moves.
 void CTutorialNode::DrawHint(const Vector2& fixOffset) {
   const Ombrel::SLayoutText* text = m_step.text;
   // A hint without a text entry or font draws neither box nor text.
@@ -152,9 +175,18 @@
   // The pen is where the text's alignment anchors it: its start, centre or end.
   const float left = pen.x - width * 0.5f * float(text->style.alignH);
   const float top = pen.y - height * 0.5f * float(text->style.alignV);
+  const Vector2 shift = HintShift(left, top, width, height);
+  // A hint that fits prints with the plain offset, free of rounding from converting back and forth.
+  Vector2 textOffset = fixOffset;
+  if (shift.x != 0.0f || shift.y != 0.0f) {
+    // The text is placed in layout units, so the moved pen is converted back to them. The pen
+    // holds the fixed-position shift already; only the entry's own position is taken off.
+    const Vector2 moved = FromVirtualScreen(Add(pen, shift));
+    textOffset = {moved.x - text->position.x, moved.y - text->position.y};
+  }
   // The frame is drawn first so the text prints over its fill.
-  DrawFrame(left, top, width, height);
-  PrintLayoutText(*text, m_alpha, words, fixOffset);
+  DrawFrame(left + shift.x, top + shift.y, width, height);
+  PrintLayoutText(*text, m_alpha, words, textOffset);
 }
 
 // The hint box: the fill under the text, the sides along its edges and the corners outside them.
